The JSON side of the board is only half usable by a program. When a request to a board's JSON address names an unknown board, a bad page number or a page past the end, or when the storage gives no answer, the reply is an HTML error page. A client then has to special-case it before parsing. The overview exists only as HTML, so reading all twelve boards takes twelve requests.

Those errors should come back as JSON with their present status codes and sentences, and `/api/board` should return the first page of every board in one JSON answer. The HTML answers must stay as they are.

The board handler already serves two forms from one body of code, with a `bool json` choosing between them. That flag decides the cache key and the content type of a successful answer, but the error branches ignore it. An unknown board, a bad page and a page past the end all go through `sendHtml` with `errorPage`, and a null body goes to `sendStorageFailure`, which does the same. So a client of the JSON address gets JSON when things go well and HTML when they do not.

Take `/api/board/13`. The pattern accepts it, since it has at most nine digits, and `boardNumber` gives 0 because modes run from 1 to 12. The present lines then answer 404 with the HTML page around "There are twelve boards, 1 to 12." With the new lines the status is still 404, but the body is `{"status": 404, "error": "There are twelve boards, 1 to 12."}` with the type `application/json`. The same request to `/board/13` still gets the HTML page.

A second example is `/api/board/7?page=9` on a board with 41 entries. At 25 entries per page that board has two pages, so the handler ends in the `pastTheEnd` branch. Today this is an HTML 404. Afterwards it is a JSON 404 whose `error` is "That board has no page 9." The sentence and the status both stay, and only the wrapping differs.

The other half of the need is the overview. It is registered for `/` alone, its renderer returns `overviewPage`, and its content type is fixed to HTML. A program that wants the state of all boards therefore has to ask for them one at a time, and a result may arrive between two of those requests.

I replace the flag with a small `Format` enum, because the form now has to travel through several helpers. A call such as `sendStorageFailure(response, true)` would say nothing to a reader, whereas `Format::Json` does. Inside the handlers I still derive a local `json`, so the key line below the checks can stay exactly as it is.

The choice of error form belongs in one place, so `sendError` takes the format, the status and the sentence. For HTML it calls `sendHtml` with `errorPage`, just as the present lines do, which keeps those answers identical. `sendStorageFailure` and every error branch of the board handler go through it. An alternative is to inspect the request path for an `/api` prefix when an error is sent, but the handler already knows its form from the moment it is registered, and a second source for the same fact could drift from the first.

The submission code also calls `sendStorageFailure`. Both ways of sending a result are opened by people in a browser, so that call passes `Format::Html` and its answer does not change. I prefer an explicit argument to a default one, since a default would let a future JSON route fall back to HTML without anyone noticing.

`errorJson` inserts the sentence without escaping it. That is sound for the sentences used here: they are fixed texts, and the only variable part is the page number, which is already a parsed integer turned back into digits. None of them contains a quote or a backslash. The limit matters to whoever adds the next error, so I state it in a comment above the function.

For the JSON overview I reuse `boardJson` per board and wrap the twelve results in a `boards` array. The tempting shortcut is to feed it the same five entries per board that the HTML overview shows. However, `boardJson` also writes `perPage`, and the page counts come from `EntriesPerPage`, which is 25. Five entries labelled as page 1 of pages of 25 would mislead a client that goes on to page 2, because places 6 to 25 would be lost in between.

So the JSON form reads `EntriesPerPage` rows for each board, while the HTML form keeps `EntriesPerOverviewBoard`. Each element then describes a real first page, and a client can continue with `?page=2` at that board's own address. The answer holds at most 300 entries, which is modest for something that is cached. An empty board still appears, with one empty page, since `pageCount` gives 1 for a total of 0.

Caching follows the existing pattern. Both forms depend on `BoardCache::AllBoards`, since a change to any board makes either of them stale. They need different keys, otherwise whichever was rendered first would be served to both addresses, so the JSON one uses `api/overview`. This cannot clash with the board keys, which after their prefix always continue with a mode number. One unreadable board still gives up the whole render, and `sendCached` turns that into a 503 in the form that was asked for.

The renderers stay parameterised lambdas, with `overviewRoute` shaped like `boardRoute`. Writing a separate handler for the JSON overview would copy the loop over the modes and the rule about an unreadable board. The format has to be captured by value in the handler, because the parameter of `overviewRoute` is gone when a request arrives. The context can stay a reference, since it outlives the routes.

The new address is `/api/board`, the parent of the existing per-board JSON addresses, and the pattern for those requires a slash and digits, so the two cannot shadow each other. It gets its own route name, `api_overview`, so the metrics count it apart from the HTML overview; that adds a new label value to the request and latency series. A caller of the present JSON address notices only the error bodies and their content type. It still has to be checked that no other part of the board registers `/api/board` already.

Tests should pin the status, content type and body of the JSON errors for board 13, for `page=0` and for a page past the end, next to their HTML twins. With a storage that fails, both JSON addresses should answer 503 as JSON, and a submission should still answer in HTML. For the overview, a board with more than five entries shows the point of the larger read: its element in `boards` should equal the body of that board's own JSON address. Requesting `/` and `/api/board` one after the other, in both orders, guards the separate cache keys, and a new result should show up in both.

@@ -3,8 +3,9 @@
  * the limiter first, then the check of the code, then the store, and are answered with the page
  * around the new entry. The overview and the boards are read through the cache, whose render
  * callbacks query the storage when a page is missing or stale. A callback that returns nothing
- * leaves the cache unchanged and becomes an error answer. Health and metrics are worked out afresh
- * on each request.
+ * leaves the cache unchanged and becomes an error answer. The overview and the boards are served as
+ * HTML and, under /api, as JSON; the errors of their handlers take the same form as their pages.
+ * Health and metrics are worked out afresh on each request.
  */
 #include "server/BoardRoutes.h"
 
@@ -16,8 +17,15 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The two forms in which the overview and the boards are served.
+enum class Format { Html, Json };
 
 // The board number of /board/N, or 0 when it is none.
 int boardNumber(const httplib::Request& request) {
@@ -41,10 +49,32 @@
     return error == std::errc() && end == text.data() + text.size() && page > 0 ? page : 0;
 }
 
+// An error as JSON: {"status", "error"}. The message goes in unescaped, so it must be a sentence of
+// our own without quotes, backslashes or control characters, and never a text from a client.
+std::string errorJson(int status, std::string_view message) {
+    std::string json = "{\"status\": " + std::to_string(status) + ", \"error\": \"";
+    json += message;
+    json += "\"}";
+    return json;
+}
+
+// Sets an answer whose body is already in the given form.
+void sendPage(httplib::Response& response, Format format, int status, const std::string& body) {
+    response.status = status;
+    response.set_content(body, format == Format::Json ? "application/json" : "text/html; charset=utf-8");
+}
+
+// An error in the form the client asked for, so that a program reading JSON never has to parse a
+// page.
+void sendError(httplib::Response& response, Format format, int status, std::string_view message) {
+    if (format == Format::Json) return sendPage(response, format, status, errorJson(status, message));
+    sendHtml(response, status, errorPage(status, message));
+}
+
 // Used where the storage gave no answer; 503 tells the client that the same request may work
 // later.
-void sendStorageFailure(httplib::Response& response) {
-    sendHtml(response, 503, errorPage(503, "The board cannot reach its records just now. Try again in a moment."));
+void sendStorageFailure(httplib::Response& response, Format format) {
+    sendError(response, format, 503, "The board cannot reach its records just now. Try again in a moment.");
 }
 
 // The check and the store behind both ways of sending a result.
@@ -62,7 +92,8 @@
     // the epoch.
     const NewResult result{code, check.result.mode, check.result.score, check.result.name, int64_t(std::time(nullptr))};
     const auto submission = context.storage.submit(result);
-    if (!submission) return sendStorageFailure(response);
+    // Both ways of sending a result are opened in a browser.
+    if (!submission) return sendStorageFailure(response, Format::Html);
     context.metrics.countAccepted(submission->inserted);
     // Rounds down to the start of the page that holds the place, counted from 1. Place 41 gives 40
     // / 25 = 1 and so offset 25, the page of places 26 to 50; place 25 gives offset 0. The
@@ -76,13 +107,25 @@
 
 // A page from the cache, rendered when stale.
 void sendCached(httplib::Response& response, BoardContext& context, const std::string& key, int mode,
-                const char* contentType, const std::function<std::optional<std::string>()>& render) {
+                Format format, const std::function<std::optional<std::string>()>& render) {
     const auto page = context.cache.get(key, mode, render);
-    // A null page means that render returned nothing, which for the callback passed here is a
+    // A null page means that render returned nothing, which for the callbacks passed here is a
     // failed read.
-    if (!page) return sendStorageFailure(response);
-    response.status = 200;
-    response.set_content(*page, contentType);
+    if (!page) return sendStorageFailure(response, format);
+    sendPage(response, format, 200, *page);
+}
+
+// All boards as JSON: {"boards": [...]}, in the order of their modes. Each element is what
+// /api/board/N answers for its first page, so tops must hold whole first pages.
+std::string overviewJson(const std::array<BoardPage, ModeCount>& tops) {
+    std::string json = "{\"boards\": [";
+    for (int mode = FirstMode; mode <= LastMode; ++mode) {
+        const BoardPage& top = tops[size_t(mode - FirstMode)];
+        if (mode != FirstMode) json += ", ";
+        json += boardJson(mode, top, 1, pageCount(top.total));
+    }
+    json += "]}";
+    return json;
 }
 
 } // namespace
@@ -115,33 +158,44 @@
         submit(code, response, context);
     });
 
-    router.get("/", "overview", [&context](const httplib::Request&, httplib::Response& response) {
-        // AllBoards ties the page to the counter that a change to any board moves, since it shows
-        // rows of all of them.
-        sendCached(response, context, "overview", BoardCache::AllBoards, "text/html; charset=utf-8",
-                   [&context]() -> std::optional<std::string> {
-                       std::array<BoardPage, ModeCount> tops;
-                       for (int mode = FirstMode; mode <= LastMode; ++mode) {
-                           auto top = context.storage.board(mode, 0, EntriesPerOverviewBoard);
-                           // One board that cannot be read gives up the whole page, so a
-                           // half-filled overview is neither shown nor cached.
-                           if (!top) return std::nullopt;
-                           tops[size_t(mode - FirstMode)] = std::move(*top);
-                       }
-                       return overviewPage(tops);
-                   });
-    });
+    // All boards at once, as a page with the best few of each or as JSON with the first page of each.
+    const auto overviewRoute = [&context](Format format) {
+        // format is copied because it is a parameter of overviewRoute, gone by the time a request
+        // arrives; context is held by reference.
+        return [&context, format](const httplib::Request&, httplib::Response& response) {
+            const bool json = format == Format::Json;
+            const auto render = [&context, json]() -> std::optional<std::string> {
+                // The JSON names a page size, so it needs full pages: with fewer entries a client
+                // going on to page 2 would miss the places in between.
+                const int64_t limit = json ? EntriesPerPage : EntriesPerOverviewBoard;
+                std::array<BoardPage, ModeCount> tops;
+                for (int mode = FirstMode; mode <= LastMode; ++mode) {
+                    auto top = context.storage.board(mode, 0, limit);
+                    // One board that cannot be read gives up the whole answer, so a half-filled
+                    // overview is neither shown nor cached.
+                    if (!top) return std::nullopt;
+                    tops[size_t(mode - FirstMode)] = std::move(*top);
+                }
+                return json ? overviewJson(tops) : overviewPage(tops);
+            };
+            // AllBoards ties the answer to the counter that a change to any board moves, since it
+            // shows rows of all of them.
+            sendCached(response, context, json ? "api/overview" : "overview", BoardCache::AllBoards, format, render);
+        };
+    };
+    router.get("/", "overview", overviewRoute(Format::Html));
+    router.get("/api/board", "api_overview", overviewRoute(Format::Json));
 
     // One board, as a page or as JSON. A page past the end is a 404, so that the cache holds only
     // pages that exist.
-    const auto boardRoute = [&context](bool json) {
-        // json is copied because it is a parameter of boardRoute, gone by the time a request
-        // arrives; context is held by reference.
-        return [&context, json](const httplib::Request& request, httplib::Response& response) {
+    const auto boardRoute = [&context](Format format) {
+        // Copied and held as in overviewRoute.
+        return [&context, format](const httplib::Request& request, httplib::Response& response) {
+            const bool json = format == Format::Json;
             const int mode = boardNumber(request);
             const int64_t page = pageNumber(request);
-            if (mode == 0) return sendHtml(response, 404, errorPage(404, "There are twelve boards, 1 to 12."));
-            if (page == 0) return sendHtml(response, 400, errorPage(400, "The page is a number from 1 on."));
+            if (mode == 0) return sendError(response, format, 404, "There are twelve boards, 1 to 12.");
+            if (page == 0) return sendError(response, format, 400, "The page is a number from 1 on.");
             // Built from the parsed numbers and not from the path, so /board/7 and /board/07 share
             // one entry. The prefix keeps the JSON and the HTML of the same page apart.
             const std::string key = std::string(json ? "api/" : "board/") + std::to_string(mode) + "/" + std::to_string(page);
@@ -165,16 +219,15 @@
             // Must come before the test of body, which is null in this case too and would turn the
             // 404 into a 503. When the page comes from the cache, render does not run and the flag
             // stays false.
-            if (pastTheEnd) return sendHtml(response, 404, errorPage(404, "That board has no page " + std::to_string(page) + "."));
-            if (!body) return sendStorageFailure(response);
-            response.status = 200;
-            response.set_content(*body, json ? "application/json" : "text/html; charset=utf-8");
+            if (pastTheEnd) return sendError(response, format, 404, "That board has no page " + std::to_string(page) + ".");
+            if (!body) return sendStorageFailure(response, format);
+            sendPage(response, format, 200, *body);
         };
     };
     // At most nine digits, so the number always fits an int. Whether such a board exists is
     // decided in the handler, which answers with its own 404.
-    router.get(R"(/board/(\d{1,9}))", "board", boardRoute(false));
-    router.get(R"(/api/board/(\d{1,9}))", "api_board", boardRoute(true));
+    router.get(R"(/board/(\d{1,9}))", "board", boardRoute(Format::Html));
+    router.get(R"(/api/board/(\d{1,9}))", "api_board", boardRoute(Format::Json));
 
     // Asks the storage directly and not the cache, as a cached page could still be served while
     // the storage is down.
